The checkpoint tests check a restarted write-ahead log only through the connection that wrote it and through one opened afterwards. The store file is shared by several processes, though, so in normal use other connections are already open when the log is restarted. Nothing here would notice if such a connection kept answering from the old log, or if its own writes went astray afterwards. Please cover the restart with a second connection that is open and has already read the value, checking reads and writes in both directions. The existing checks must stay as strict as they are.

The restart test commits a value 400 times through one SqliteRegistryStore, waits until the log header differs from the one it recorded and the log file is at most 1 MiB, and then checks the change stamp. Its only other connection is called other, and that one is constructed after the restart. It therefore starts with no memory of the old log, which makes it the easiest kind of reader to get right.

The harder reader is a connection that is open before the restart and has already read the value. It holds pages that came from the old log, and probably its own idea of where that log ended. When the log begins again from its start, this connection has to notice and drop what it remembers. If it did not, it would return an old value with a success code, which is the worst way for a settings store to fail.

This is also the ordinary situation for the store. Its interface describes one database file shared by every process of the kit, in WAL mode with a busy time-out. A test in which nobody else has the file open when the log restarts covers the exception and leaves the common case alone.

So I want a new case with two stores open on the same file for its whole duration. The first store creates the key, and the second opens it with kQueryValue and kSetValue, since it has to read and later write. The first store then commits for a while, the second reads, the first commits more, the log restarts, and the second reads again through the handle it has held all along.

The early read only helps if the value it returns can be told apart from the final one. The block is 575 bytes of zeros, and commit i sets byte i to i + 1. After the first 100 commits, byte 150 is still 0. A second run of 300 commits starts again at byte 0 and sets byte 150 to 151. A connection that kept its old pages would return 0 at that position, and the comparison with the final block would fail. If both runs produced the same bytes, a stale answer would pass unnoticed.

I split the commits into 100 and 300 for a reason. The total is 400, the same as in the existing restart test, so the new case relies on the same amount of log that is already known to be enough for a restart. The second run also has to be enough on its own, in case a slow machine lets the log restart around the early read. Three hundred commits of at least one 4 KiB page come to 1,228,800 bytes, which is above the 1,048,576 bytes of 1 MiB.

The order around the pause matters as well. I record the log header directly after the last commit, and neither store is called again until the header changes. A read placed in that gap could hold the log open at the moment the restart is attempted, and the test would then depend on how a busy attempt is retried. That would be a different subject, so the early read belongs between the two runs of commits.

Once the wait ends, the case first asserts that the header really differs from the recorded one. Without that assertion, the later comparisons could pass on a log that was never restarted and would prove nothing. I do not repeat the limit on the file size or the change stamp comparison here. The existing restart test keeps both, and the second connection adds a question about values, not about sizes.

Reading in one direction is only half of it. After the restart, the second store writes the block with its first byte set to 0xEE, and the first store reads it back. That byte is 1 after the second run, so the write is a visible change. This shows that a connection which was open across the restart writes where the others look. It also gives the first store, which wrote the old log, the same chance to be caught with stale pages.

The new case needs a run of commits and a bounded wait, and the file already spells both out. The loop with a 20 second deadline and a 10 ms sleep stands in two tests, and a third copy would be one more place to get the condition backwards. I move the wait into a small template, WaitUntil, that takes a condition, and the commits into WriteStream, which returns the first error code that is not zero. Both can live in the anonymous namespace and use nothing beyond what the tests already call.

Turning the waits round needs care, because the present loops say when to go on waiting and the template says when to stop. The copy-back test loops while the store file is smaller than before plus the size of big. If before were 40,960 bytes, then with 204,800 bytes in big the loop ends at 245,760 bytes, and a condition using >= ends at exactly the same size. In the restart test, the loop goes on while the header is equal or the file is above 1 MiB. The stopping condition is therefore a different header and a size of at most 1 MiB, so a file of exactly 1,048,576 bytes still ends the wait.

No check becomes weaker through this. WaitUntil asserts nothing itself, and the EXPECT lines after each wait remain the judges, so a wait that runs out of time still fails there. WriteStream stops at the first failed SetValue and hands its code to an ASSERT_EQ, so a failed commit still ends the test with its error code. What gets lost is small: the failure points at the call to WriteStream and not at the SetValue inside the loop. The restart test writes the same 400 blocks as today, with the same i + 1 pattern.

I considered adding a second connection to the existing restart test instead. That would mix two questions in one case: a failure could come from the restart itself or from the neighbour, and the plain case with a single writer would no longer be tested alone. I leave the stream test with its 12 MiB limit untouched for the same reason. The comment at the top of the file should mention the other processes, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The write-ahead log must be copied back into the store file as writes go
-// on, or it grows without end and every reader pays for it.
+// on, or it grows without end and every reader pays for it. Other processes
+// keep the same store open meanwhile, and must read and write on through it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,27 @@
   in.seekg(12);
   in.read(header.data(), header.size());
   return header;
+}
+
+// Waits for an event, not a speed: a generous bound only ends a hung test.
+// Whether the event came is for the caller to check.
+template <typename Condition>
+void WaitUntil(Condition happened) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!happened() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Commits the block again and again, setting one byte before each commit, and
+// leaves in *block what was written last. Stops at the first error.
+ErrorCode WriteStream(SqliteRegistryStore* store, const KeyHandle& key, const std::wstring& name, int commits,
+                      std::vector<std::uint8_t>* block) {
+  for (int i = 0; i < commits; ++i) {
+    (*block)[i % block->size()] = static_cast<std::uint8_t>(i + 1);
+    if (ErrorCode e = store->SetValue(key, name, regtype::kBinary, block->data(), block->size())) return e;
+  }
+  return err::kSuccess;
 }
 
 TEST(StoreCheckpoint, TheLogStaysBoundedUnderAStreamOfWrites) {
@@ -82,12 +104,7 @@
   ASSERT_EQ(store.SetValue(key, L"curve", regtype::kBinary, big.data(), big.size()), err::kSuccess);
   ASSERT_EQ(FileSize(root.RegistryDb()), before) << "written straight into the store file";
 
-  // Waits for an event, not a speed: a generous bound only ends a hung test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (FileSize(root.RegistryDb()) < before + static_cast<long long>(big.size()) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return FileSize(root.RegistryDb()) >= before + static_cast<long long>(big.size()); });
   EXPECT_GE(FileSize(root.RegistryDb()), before + static_cast<long long>(big.size()));
 }
 
@@ -107,20 +124,13 @@
       err::kSuccess);
   // Well past 1 MiB of log: 400 commits of at least one page each.
   std::vector<std::uint8_t> block(575);
-  for (int i = 0; i < 400; ++i) {
-    block[i % block.size()] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_EQ(store.SetValue(key, L"gains", regtype::kBinary, block.data(), block.size()), err::kSuccess);
-  }
+  ASSERT_EQ(WriteStream(&store, key, L"gains", 400, &block), err::kSuccess);
   ASSERT_GT(FileSize(wal), 1LL << 20);
   const auto written = LogHeader(wal);
   std::uint64_t stamp = 0;
   ASSERT_EQ(store.ChangeStamp(&stamp), err::kSuccess);
 
-  // Waits for an event, not a speed: a generous bound only ends a hung test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((LogHeader(wal) == written || FileSize(wal) > (1LL << 20)) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return LogHeader(wal) != written && FileSize(wal) <= (1LL << 20); });
   EXPECT_NE(LogHeader(wal), written) << "the log is left for the next caller's write to restart";
   EXPECT_LE(FileSize(wal), 1LL << 20) << "the log file keeps its long size while nobody writes";
   std::uint64_t after = 0;
@@ -139,5 +149,50 @@
   EXPECT_EQ(v.data, block);
 }
 
+// The store file is shared, so the log is also restarted under connections
+// that were open before. One that has read from the old log must not go on
+// answering from it, and what it writes must reach the others.
+TEST(StoreCheckpoint, OpenConnectionsFollowTheLogThroughItsRestart) {
+  test::TempRoot root;
+  const std::string wal = root.RegistryDb() + "-wal";
+  SqliteRegistryStore store(root.RegistryDb());
+  ASSERT_EQ(store.OpenError(), err::kSuccess) << store.OpenErrorDetail();
+  KeyHandle key;
+  ASSERT_EQ(
+      store.CreateKey(RootKey::kLocalMachine, L"SOFTWARE\\OroSoundKit", keyaccess::kAllAccess, nullptr, &key, nullptr),
+      err::kSuccess);
+  SqliteRegistryStore other(root.RegistryDb());
+  ASSERT_EQ(other.OpenError(), err::kSuccess) << other.OpenErrorDetail();
+  KeyHandle shared;
+  ASSERT_EQ(other.OpenKey(RootKey::kLocalMachine, L"SOFTWARE\\OroSoundKit",
+                          keyaccess::kQueryValue | keyaccess::kSetValue, &shared),
+            err::kSuccess);
+
+  // The other connection reads in the middle of the writes, never after them:
+  // nothing is to stand in the way of the restart.
+  std::vector<std::uint8_t> block(575);
+  ASSERT_EQ(WriteStream(&store, key, L"gains", 100, &block), err::kSuccess);
+  RegValue early;
+  ASSERT_EQ(other.QueryValue(shared, L"gains", &early), err::kSuccess);
+  EXPECT_EQ(early.data, block);
+  // Past 1 MiB of log by themselves: at least one 4 KiB page each.
+  ASSERT_EQ(WriteStream(&store, key, L"gains", 300, &block), err::kSuccess);
+  const auto written = LogHeader(wal);
+  ASSERT_NE(early.data, block) << "a stale answer could not be told from the right one";
+
+  WaitUntil([&] { return LogHeader(wal) != written; });
+  ASSERT_NE(LogHeader(wal), written) << "the log is not restarted while another connection is open";
+  RegValue late;
+  ASSERT_EQ(other.QueryValue(shared, L"gains", &late), err::kSuccess);
+  EXPECT_EQ(late.data, block) << "an open connection does not follow the restarted log";
+
+  // And the other way round: its write reaches the connection that wrote the old log.
+  block[0] = 0xEE;
+  ASSERT_EQ(other.SetValue(shared, L"gains", regtype::kBinary, block.data(), block.size()), err::kSuccess);
+  RegValue back;
+  ASSERT_EQ(store.QueryValue(key, L"gains", &back), err::kSuccess);
+  EXPECT_EQ(back.data, block);
+}
+
 }  // namespace
 }  // namespace oro::platform::sqlite
